GetTempDirectory can hand back a directory that is of no use to its caller. A TMPDIR in which the user cannot create files is accepted, and so is a per-user directory whose owner permissions are incomplete. A relative TMPDIR comes back relative, so its meaning changes with the working directory. The failure then surfaces later, far from its cause. The returned directory should accept new files at the time of the call and have an absolute name when it comes from TMPDIR. The per-user directory should regain mode 0700. Where that is impossible, the result should be empty, with a sentence saying why.

GetTempDirectory promises a usable directory, or an empty string with a sentence in `why`. The present checks cover only part of "usable". For TMPDIR, CheckChosenDirectory calls stat and tests S_ISDIR, and nothing more. For the per-user directory, PreparePrivateDirectory checks the kind, the owner and the group and other bits. Neither asks whether a file can be created inside, although that is why callers want the directory at all.

Take TMPDIR set to `/srv/readonly`, a directory of mode 0555 that belongs to an ordinary user. Today stat succeeds, S_ISDIR holds and the result is `/srv/readonly/` with `why` untouched. The caller then appends a file name, and creating that file fails with EACCES. The download log, for one, passes a `why` to GetTempDirectory, and at that point it receives no explanation. With the new check the result is empty, and the sentence ends in "no files can be created in it: " followed by the system text for EACCES.

The per-user directory has the same gap in two forms. The permission test looks only at `st.st_mode & 077`. A directory of mode 0500 gives 0 there, so it passes unchanged, yet its owner cannot create anything in it. The other form is the early `return true` after a successful mkdir. The mode given to mkdir is filtered by the umask, so under a umask of 0277 the new directory gets 0500 and is handed back without a further look.

The relative TMPDIR is a separate cause with the same effect. With TMPDIR set to `scratch` and a working directory of `/home/user/work`, the result today is `scratch/`. That name is right only as long as the process stays where it is. After a chdir, or in a child process started in another directory, it points somewhere else or nowhere. Under the new lines the same input gives `/home/user/work/scratch/`.

For the creation check I use faccessat with W_OK and X_OK, because making an entry in a directory needs both write and search permission. AT_EACCESS matters: plain access judges by the real user id, while open works with the effective one, and the ownership test in PreparePrivateDirectory already compares against geteuid. Comparing mode bits by hand would be weaker, since it misses access control lists and a file system mounted read-only. The call reports the latter as EROFS, and the user then reads that reason.

Creating and deleting a probe file would be the strictest test, but I reject it. It would write to the disk on each call and could leave litter behind if the process dies in between. The permission check does not foresee a full disk or an exhausted quota, and a directory can still change after the call, so callers have to keep handling a failed open as they do now.

In PreparePrivateDirectory I let a freshly made directory go through the same checks as an existing one. A failed mkdir still leads to a refusal unless errno is EEXIST; in the other cases the function goes on to lstat. The mode is then compared as a whole: `st.st_mode & 0777` must equal 0700, otherwise chmod sets it. That covers the directory with group or other bits, which is narrowed as before, as well as the one that lacks owner bits. Bits above 0777, such as an inherited set-group-ID bit, do not trigger a chmod, just as they do not today.

Repairing the mode seems better to me than refusing. The program makes this directory for itself with 0700, so putting that mode back restores its own intent. TMPDIR is different, because the user chose it. There I change no permissions and only report. For a failing chmod the existing text "its permissions cannot be narrowed: " stays when group or other bits are set. It would be false for a directory that lacks owner bits, so that case gets "its permissions cannot be restored: " instead.

For the absolute name I prefer getcwd to realpath. realpath would also resolve symbolic links, so a TMPDIR that is already absolute could come back under another spelling. With getcwd an absolute TMPDIR is returned exactly as it is today, with a slash at its end if it has none. A relative one is joined to the working directory without tidying, so `./scratch` becomes `/home/user/work/./scratch/`, which is not pretty but is correct.

getcwd needs a buffer, and a path may be longer than any fixed guess. I start with 256 bytes and double the buffer as long as the call fails with ERANGE. Any other error ends the attempt, for example ENOENT when the working directory has been deleted. GetTempDirectory then returns an empty string with a sentence of its own. The TMPDIR checks run first and use the name as the user gave it, so a refusal quotes the value that the user will recognise.

Some results change for callers, and I want that to be deliberate. A TMPDIR without write permission now gives an empty string where it used to give a path. Someone who keeps a ready-made file of their own in such a directory could open it today and will be refused. I accept that, because the function is meant for places to put new files. The sentences for a TMPDIR that is missing or is not a directory keep their wording, although I build them from a common beginning.

UserTempDirectoryBelow gains the mode repair and the creation check through PreparePrivateDirectory, but it leaves a relative `base` relative. Its documented result is a name below `base`, and tests compare it with exactly that. On the default path the base is the constant `/tmp`, so GetTempDirectory gives an absolute name there as well.

Tests should pin down a per-user directory preset to 0500 that comes back as 0700, and one made under a umask of 0277 that also ends at 0700. A TMPDIR of mode 0555 should give an empty result and a `why` that names the directory. That case has to be skipped when the tests run as root, because root passes the permission check. A relative TMPDIR should yield a result that starts with `/` and still names the same directory after a chdir, and an absolute one should come back unchanged apart from the final slash.

@@ -11,11 +11,41 @@
 
 constexpr const char* SYSTEM_TEMP_DIRECTORY = "/tmp";
 
+// Permissions of the per-user directory: everything for its owner, nothing for others.
+constexpr mode_t PRIVATE_MODE = 0700;
+
+// First guess for the size of the working directory's name; doubled until the name fits.
+constexpr size_t WORKING_DIRECTORY_SIZE = 256;
+
 std::string WithSlash(std::string dir)
 {
     if (dir.empty() || dir.back() != '/')
         dir.push_back('/');
     return dir;
+}
+
+// `dir` (not empty) as it is when it starts at the root, otherwise below the present working
+// directory, so that a later chdir does not change its meaning. Empty with errno set when
+// the name of the working directory cannot be told.
+std::string AbsolutePath(const std::string& dir)
+{
+    if (dir.front() == '/')
+        return dir;
+    std::string cwd(WORKING_DIRECTORY_SIZE, '\0');
+    while (!::getcwd(&cwd[0], cwd.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(std::strlen(cwd.c_str()));
+    return WithSlash(cwd) + dir;
+}
+
+// Whether the user may create files in `dir`; errno tells why not. AT_EACCESS: judged by the
+// effective user, as a later open is.
+bool CanCreateFilesIn(const std::string& dir)
+{
+    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool Refuse(std::string* why, const std::string& text)
@@ -25,25 +55,28 @@
     return false;
 }
 
-// The directory named by $TMPDIR, which the user chose: it only has to be a directory.
+// The directory named by $TMPDIR, which the user chose: it only has to be a directory in
+// which the user can create files. Its permissions are left alone.
 bool CheckChosenDirectory(const std::string& dir, std::string* why)
 {
+    const std::string named = "The temporary directory " + dir + " (TMPDIR) ";
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0)
-        return Refuse(why, "The temporary directory " + dir + " (TMPDIR) cannot be used: " + std::strerror(errno));
+        return Refuse(why, named + "cannot be used: " + std::strerror(errno));
     if (!S_ISDIR(st.st_mode))
-        return Refuse(why, "The temporary directory " + dir + " (TMPDIR) is not a directory");
+        return Refuse(why, named + "is not a directory");
+    if (!CanCreateFilesIn(dir))
+        return Refuse(why, named + "cannot be used: no files can be created in it: " + std::strerror(errno));
     return true;
 }
 
-// The per-user directory below the shared temporary directory: made on first use, and
-// otherwise trusted only when it is a directory of the user's own reached without a link.
+// The per-user directory below the shared temporary directory: made on first use. New or
+// not, it is used only when it is a directory of the user's own reached without a link, has
+// PRIVATE_MODE (set here when it differs) and lets the user create files.
 bool PreparePrivateDirectory(const std::string& dir, std::string* why)
 {
     const std::string refused = "The temporary directory " + dir + " cannot be used: ";
-    if (::mkdir(dir.c_str(), 0700) == 0)
-        return true;
-    if (errno != EEXIST)
+    if (::mkdir(dir.c_str(), PRIVATE_MODE) != 0 && errno != EEXIST)
         return Refuse(why, refused + std::strerror(errno));
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0)
@@ -54,8 +87,15 @@
         return Refuse(why, refused + "it is not a directory");
     if (st.st_uid != ::geteuid())
         return Refuse(why, refused + "it belongs to another user");
-    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-        return Refuse(why, refused + "its permissions cannot be narrowed: " + std::strerror(errno));
+    // Also after mkdir: the umask may have taken some of the owner's permissions away.
+    const mode_t mode = st.st_mode & 0777;
+    if (mode != PRIVATE_MODE && ::chmod(dir.c_str(), PRIVATE_MODE) != 0) {
+        const std::string reason = std::strerror(errno);
+        const bool wider = (mode & 077) != 0;
+        return Refuse(why, refused + "its permissions cannot be " + (wider ? "narrowed: " : "restored: ") + reason);
+    }
+    if (!CanCreateFilesIn(dir))
+        return Refuse(why, refused + "no files can be created in it: " + std::strerror(errno));
     return true;
 }
 
@@ -65,8 +105,17 @@
 {
     const char* chosen = std::getenv("TMPDIR");
     if (chosen && *chosen) {
-        std::string dir = chosen;
-        return CheckChosenDirectory(dir, why) ? WithSlash(dir) : std::string();
+        // Checked under the name the user gave, so that a refusal quotes that name.
+        const std::string dir = chosen;
+        if (!CheckChosenDirectory(dir, why))
+            return std::string();
+        const std::string absolute = AbsolutePath(dir);
+        if (absolute.empty()) {
+            Refuse(why, "The temporary directory " + dir + " (TMPDIR) cannot be used: "
+                + "the working directory cannot be determined: " + std::strerror(errno));
+            return std::string();
+        }
+        return WithSlash(absolute);
     }
     return UserTempDirectoryBelow(SYSTEM_TEMP_DIRECTORY, why);
 }
